Pause and Resume in LevelManager are two halves of one operation, but the values they swap are spelled out separately in each. The automatic ad hold, the time scale and the camera's far clip plane are set one by one in both functions, and the loop over the traffic cars is written twice with only a flag changed. Someone who adjusts one half can easily miss the other. Please remove this duplication so that the paused and running values can be read side by side. What a pause or a resume does, and in which order, must stay the same.

Pause and Resume each run the same three steps in a row. They call setNoAutoAd, then Time::setTimeScale, and then write farClipPlane if MainCameraCompopnent is set. Only the values differ: true, 0.0 and kPausedFarClip on one side, false, 1.0 and kPlayingFarClip on the other. Both functions also walk traffic_Car, skip null entries and call setKinematic on each car's object, with true in Pause and false in Resume.

Nothing is broken today, since the two halves agree. The weakness is that their agreement is kept by hand. The far clip distances already have names at the top of the file, but the time scales and the ad flags are literals inside the two function bodies. To check that Resume undoes what Pause does, I have to compare both bodies. A fourth value that must change with a pause would need a new statement in each of them, and forgetting the one in Resume would leave the run partly paused.

I want the three values to form one small struct, PauseValues, with one constant for the paused game and one for the running game. A single helper, applyPauseValues, then sets them all. I prefer this to a helper that takes a bool and picks each value with a conditional expression, because a call such as applyPauseValues(*this, kPausedValues) says what it does, while a bare true does not. Designated initializers keep the meaning of each number next to it, and they fit a code base whose routines are already C++20 coroutines.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change in LevelManager.h. That works here: setNoAutoAd, MainCameraCompopnent and traffic_Car are all public, so a function that receives the LevelManager can reach them. The show calls are a different matter. The member show is private, so a free function could use it only through a callable handed in from the member function, and that would be harder to read than the plain calls. The panel calls therefore stay as they are.

LevelManager already declares setFarClip, which probably writes the same camera field. I do not build on it, because its exact behaviour would have to be checked first and the camera write is only one of the three steps. freezeVehicles is not a substitute for the traffic loop either. The comment in Resume says that it makes the player's body kinematic, whereas Pause leaves that body alone. So setTrafficKinematic covers only the cars in traffic_Car, and Resume keeps its separate call for PlayerCar.

Order matters, so I do not fold the traffic loop into applyPauseValues. In Pause the three values are set before the panels change, and the traffic is frozen only after the interstitial request. In Resume the traffic and the player's car are released first, and the values follow. One combined helper would have to move one of these steps. With two helpers, each call stands exactly where the statements it replaces stand now, and inside applyPauseValues the sequence remains ad hold, time scale, camera.

Take a camera whose farClipPlane is 120 when the player pauses. Under the present lines Pause sets noautoad to true through setNoAutoAd, the time scale to 0 and the far clip to 1, and Resume then sets false, 1 and 300. The 120 is not restored, which the existing comment states as intended. Under the new lines kPausedValues carries true, 0.0 and 1.0f, and kPlayingValues carries false, 1.0 and 300.0f, so the same sequence gives the same results. For a traffic_Car list holding a null pointer and one car, both versions skip the null entry, make the car's Rigidbody kinematic on Pause and release it on Resume.

The missing-object cases need the same care. A run without a camera must still get its ad hold and time scale, so the check covers only the camera write and does not return early. A car without a Rigidbody is still ignored, because setTrafficKinematic goes through setKinematic, which keeps its own checks. The comments have to move along with the values. The remark about WaitForSeconds and WaitForSecondsRealtime belongs with the time scale field, and the remark about the far plane not surviving a pause belongs with the running values.

The signatures of Pause and Resume do not change, so the HUD buttons and the tests that call Resume keep working unmodified. A useful test would give the camera a far clip other than 300, pause, and check noautoad, the time scale, the far clip of 1 and a kinematic traffic car. It would then resume and check false, 1, 300 and a released car. A second case without a camera should confirm that the time scale still goes to 0 and back to 1.

@@ -13,34 +13,51 @@
 namespace nm {
 namespace {
 
-constexpr float kPausedFarClip = 1.0f;
-// Resume always restores this distance, so a different far plane set elsewhere does not survive a
+// What a pause swaps for the whole run: Pause applies one set of values, Resume the other.
+struct PauseValues {
+    // Holds back the automatic in-play ad.
+    bool noAutoAd;
+    // 0 stops everything that counts scaled time, routines on WaitForSeconds included; those on
+    // WaitForSecondsRealtime go on.
+    double timeScale;
+    float farClip;
+};
+
+constexpr PauseValues kPausedValues{.noAutoAd = true, .timeScale = 0.0, .farClip = 1.0f};
+// Resume always restores this far clip, so a different far plane set elsewhere does not survive a
 // pause.
-constexpr float kPlayingFarClip = 300.0f;
+constexpr PauseValues kPlayingValues{.noAutoAd = false, .timeScale = 1.0, .farClip = 300.0f};
+
+void applyPauseValues(LevelManager& level, const PauseValues& values) {
+    level.setNoAutoAd(values.noAutoAd);
+    Time::setTimeScale(values.timeScale);
+    if (Camera* camera = level.MainCameraCompopnent) camera->farClipPlane = values.farClip;
+}
 
 void setKinematic(GameObject* object, bool kinematic) {
     if (!object) return;
     if (auto* body = object->getComponent<Rigidbody>()) body->setKinematic(kinematic);
 }
 
+// Freezes or releases the traffic found so far; the player's car is left to the caller.
+void setTrafficKinematic(const LevelManager& level, bool kinematic) {
+    for (TrafficVehicle* car : level.traffic_Car) {
+        if (car) setKinematic(&car->gameObject(), kinematic);
+    }
+}
+
 }  // namespace
 
 void LevelManager::Pause() {
     engine().audio().setPaused(true);
-    setNoAutoAd(true);
-    // Stops everything that counts scaled time, routines on WaitForSeconds included; those on
-    // WaitForSecondsRealtime go on.
-    Time::setTimeScale(0.0);
-    if (MainCameraCompopnent) MainCameraCompopnent->farClipPlane = kPausedFarClip;
+    applyPauseValues(*this, kPausedValues);
     show(gamePlayCanvas, "gamePlayCanvas", false);
     show(GamePlayStaticPanel, "GamePlayStaticPanel", false);
     show(PausePanel, "PausePanel", true);
     show(pausePanel, "pausePanel", true);
     AdsManager::Instance.call("showInterstitialAd_WithTimer",
                               [](AdsManager& ads) { ads.showInterstitialAd_WithTimer(2); });
-    for (TrafficVehicle* car : traffic_Car) {
-        if (car) setKinematic(&car->gameObject(), true);
-    }
+    setTrafficKinematic(*this, true);
     // Only a pause in the first seconds, before the traffic look-up, is reported.
     if (!isTrafficCarsFind) {
         trafficVehicleObjects();
@@ -52,15 +69,11 @@
     // Pause shows pausePanel but does not hide settingPanel. Without this call, a run resumed from
     // the settings would find them still open at the next pause.
     backSetting();
-    for (TrafficVehicle* car : traffic_Car) {
-        if (car) setKinematic(&car->gameObject(), false);
-    }
+    setTrafficKinematic(*this, false);
     // Pause leaves the player's body alone, but freezeVehicles makes it kinematic, so this also
     // releases a car that an outcome had frozen.
     setKinematic(PlayerCar, false);
-    setNoAutoAd(false);
-    Time::setTimeScale(1.0);
-    if (MainCameraCompopnent) MainCameraCompopnent->farClipPlane = kPlayingFarClip;
+    applyPauseValues(*this, kPlayingValues);
     show(gamePlayCanvas, "gamePlayCanvas", true);
     show(GamePlayStaticPanel, "GamePlayStaticPanel", true);
     show(GameplayPanel, "GameplayPanel", true);
